Temporary render textures given back to the pool are kept however many pile up, so a program that asks for many different sizes holds on to the pixels of sizes it no longer uses. Limit how many free ones stay, letting go of the longest unused first.

ReleaseTemporary finds the pool entry for the texture, sets its free flag and returns. Nothing there limits the number of free entries, and Pooled records nothing about how long an entry has been free. A free texture is useful again only when somebody asks for the same descriptor, so a capture whose size follows a resizable window leaves one idle texture behind per size, each with its full pixel buffer.

I cap the free entries at 16 and enforce the cap in ReleaseTemporary, because that is where the free count rises. The entry to drop should be the one released longest ago. Moving a released entry to the back of the vector would give that order for free, but it would probably also change which of several matching textures is lent next. A release number stored in each entry avoids this. Dropping the entry from the pool is not enough, since the engine's registry also holds live objects, so the texture has to be destroyed. I use the deferred Object::Destroy rather than DestroyImmediate, so that anything still using the texture in the current frame can finish. Removing the entry at once means that a texture awaiting destruction can't be lent.

Two cases need care. Giving back a texture that is already free must not renew its release number, so that path returns early. The active texture may itself be free, and destroying it would send later pixel reads to the screen, so it is passed over. With 17 free entries there is always another candidate besides it and the one just released. A caller that keeps a handle to a texture after releasing it may now find that texture destroyed. The opening comment says the old picture stays until the entry is lent again, so it needs the new exception.

Take 20 textures of different sizes, all lent and then released in turn, with none active. At present FreeTemporaryCount ends at 20; with the cap it ends at 16, and the first four released are destroyed. With two textures released, the count is 2 both before and after. A test should pin down the count of 16, which textures go once deferred destroys have run, and that a free active texture survives.

@@ -2,8 +2,8 @@
  * Keeps a render texture's pixels in ordinary memory, lends temporary textures from a pool, and
  * copies pixels out to a Texture2D. The pool and the active texture live in one static state for
  * the whole program, with no locking. GetTemporary marks an entry as in use and ReleaseTemporary
- * only marks it free, so the old picture stays until the entry is lent again. ReadPixels takes its
- * source from Active, falling back to the screen.
+ * marks it free, so the old picture stays until the entry is lent again, or is destroyed because
+ * too many are free. ReadPixels takes its source from Active, falling back to the screen.
  */
 #include "runtime/engine/render_texture.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
+// Most free textures the pool keeps; beyond it the one released longest ago is destroyed.
+constexpr int MaxFreeTemporaries = 16;
+
 struct Pooled {
     Ref<RenderTexture> texture;
     bool free = false;
+    std::uint64_t releasedAt = 0;  // the value of State::releases when it was last given back
 };
 
 struct State {
     std::vector<Pooled> pool;
+    std::uint64_t releases = 0;
     Ref<RenderTexture> active;
 };
 
@@ -83,9 +88,21 @@
 
 void RenderTexture::ReleaseTemporary(const Ref<RenderTexture>& texture) {
     if (texture.IsNull()) return;
-    for (auto& p : state().pool)
+    auto& s = state();
+    for (auto& p : s.pool)
         if (p.texture == texture) {
+            if (p.free) return;  // already back: it keeps its place in the order of release
             p.free = true;
+            p.releasedAt = ++s.releases;
+            if (FreeTemporaryCount() <= MaxFreeTemporaries) return;
+            // The active texture is passed over: pixel reads would fall back to the screen without it.
+            Pooled* oldest = &p;
+            for (auto& q : s.pool)
+                if (q.free && q.texture.Alive() && q.texture != s.active && q.releasedAt < oldest->releasedAt)
+                    oldest = &q;
+            // Destroyed at the end of the frame, but out of the pool now so that it is not lent again.
+            Object::Destroy(oldest->texture);
+            s.pool.erase(s.pool.begin() + (oldest - s.pool.data()));
             return;
         }
     Log::Warning("A render texture that is not temporary was given back to the pool; it is left alone");
